The hostile-workbook tests check a refused file only by its opening error. They don't check that the refusal leaves the caller's workbook as it was, or that a verification run on such a file shows the error and keeps the report already in the folder. Please cover both for the workbook whose sheets spread far beyond what it holds, because a refusal must not cost the user earlier results.

At present Leer declares an empty Workbook, passes it to WorkbookReader::Read and returns the Status, so the workbook is discarded without being looked at. The test of the widely spread sheets compares only the description of that Status. This checks what the refusal says but not what it does to state that existed before it. WorkbookReader promises that on failure *out is left as it was, and Verificacion promises that a run that cannot open the workbook shows its message and leaves the folder's earlier report untouched. Neither promise is checked here.

The refused file has sheets with one cell at row 0, column 0 and another at row 65535, column 65535. Suppose the reader cleared *out before giving up on it. With the present lines, libro is empty before the call and empty after it, the description still matches, and the test passes. If libro holds a sheet named ANTERIOR beforehand, the same fault makes TableNames() return an empty list instead of the single name "ANTERIOR$", and the test fails. A reader that left some of the refused sheets behind would be caught in the same way.

I put the first check inside Leer because any refused file read through it should meet the same condition. It applies only when the Status is not ok, since a successful read is meant to replace the contents. The sheet gets its Finish call even though it has no cells, because Sheet expects that call once building is done. Comparing the table names is enough to notice a cleared or partly filled workbook, and it needs no cell data.

The second check needs a real earlier report, so a new fixture function, VerificarRechazo, first verifies a sound synthetic declaration of 100 rows and keeps its page count and the bytes of ERRORES.TXT. Both must be non-empty, otherwise the later comparisons would pass on a folder with no report. It then runs the refused file into the same folder. The run must fail, exactly one message must be recorded, and the page count and the report bytes must be the same as before. CorridaDePrueba clears its recorded messages at the start of each run, so the count belongs to the refused run alone.

For the message I look for the reader's description inside the recorded text instead of comparing the whole text. AvisosGrabados puts the title in front, and the exact wording around the description is not the concern of these tests. The exact Spanish text stays pinned where it is, in the comparison with the Status from Leer, and that same description is what the run has to show. The file is built once and used for both the read and the run, so both see identical bytes. The extra cost is one small verification and one more refused opening.

@@ -46,9 +46,31 @@
     EXPECT_TRUE(r.estado.ok()) << r.estado.description();
     return testing::Paginas(carpeta_ / "informe");
   }
+  // Reads the file into a workbook that already holds a sheet: a refusal must
+  // leave that workbook as it was.
   Status Leer(const std::string& archivo) {
     Workbook libro;
-    return WorkbookReader::Read(Guardar(archivo), &libro);
+    libro.AddSheet("ANTERIOR").Finish();
+    const Status leido = WorkbookReader::Read(Guardar(archivo), &libro);
+    if (!leido.ok()) {
+      EXPECT_EQ(libro.TableNames(), std::vector<std::string>{"ANTERIOR$"});
+    }
+    return leido;
+  }
+  // Verifies a file the reader refuses into the folder of an earlier report:
+  // the run must fail showing the description, and that report must stay.
+  void VerificarRechazo(const std::string& archivo, const std::string& descripcion) {
+    const int paginas = LeerYVerificar(DeclaracionSintetica::Archivo(100));
+    ASSERT_GT(paginas, 0);
+    const std::string informe = testing::Contenido(carpeta_ / "informe/ERRORES.TXT");
+    ASSERT_FALSE(informe.empty());
+    const ResultadoVerificacion r =
+        corrida_.Correr(Guardar(archivo), (carpeta_ / "informe").string());
+    EXPECT_FALSE(r.estado.ok());
+    ASSERT_EQ(corrida_.avisador.avisos.size(), 1u);
+    EXPECT_NE(corrida_.avisador.avisos.front().find(descripcion), std::string::npos);
+    EXPECT_EQ(testing::Paginas(carpeta_ / "informe"), paginas);
+    EXPECT_EQ(testing::Contenido(carpeta_ / "informe/ERRORES.TXT"), informe);
   }
 
   testing::CarpetaTemporal carpeta_;
@@ -72,9 +94,12 @@
     libro.Sheet("H" + std::to_string(i),
                 DeclaracionSintetica::Numero(0, 0, 1) + Record(0x0201, CellHead(65535, 65535)));
   }
-  EXPECT_EQ(Leer(libro.File()).description(),
+  const std::string archivo = libro.File();
+  const Status rechazo = Leer(archivo);
+  EXPECT_EQ(rechazo.description(),
             "El archivo está dañado: sus hojas abarcan muchas más filas y columnas de las que "
             "el archivo llena");
+  VerificarRechazo(archivo, rechazo.description());
 }
 
 }  // namespace
